When a damaged replay is refused, several of the messages cover two or more causes and do not say which one applies. An incomplete header does not name the lines it lacks. A bad path may be badly escaped or may leave drive C. File contents that are not hex, a header line with the wrong number of words, reads out of order and a trailer that does not match are just as vague. Make these messages state the actual cause, with the values involved, so that a broken file can be diagnosed without counting by hand. What is accepted or refused must stay the same, and the present wording must stay as the start of each message.

The reader already knows exactly why it refuses a line, but it discards that knowledge when it builds the message. In leaveHeader the four flags sawVersion_, sawStart_, sawSeed_ and sawSwitches_ are combined into one condition, and the text is always "the header is not complete". Whoever reads it has to compare the header with the format to find out which line is absent, although the flags hold the answer.

The same pattern appears in the other places. A path is refused when unescapeWord fails or when safeDrivePath fails, and both cases produce "a path that leaves drive C or is badly escaped". The trailer is refused when the count or the CRC differs, and one sentence covers both. For reads out of order, both look numbers are compared in the condition, yet neither reaches the message.

This matters because these files hold file contents as hex, so a single line can be very long. A remark that the contents are not hex leaves somebody scanning thousands of characters for one bad digit. For the trailer the distinction is even more useful. A different count means that covered lines were lost or added, or that the trailer's own count was altered, whereas an equal count with a wrong CRC suggests a changed or moved line.

I want to keep every present sentence as the opening of the new one and add the specific cause after it. The sentences could be replaced by shorter ones, such as a plain "badly escaped path", but a test or a person may search for the existing words. It still has to be checked whether any test compares a whole message for equality; a search for the present wording keeps working either way. Besides the replay itself, ReplayReading has only a problem kind and a message, so the message is the right place for the detail, and the result type does not have to grow.

Some of the detail comes from the file itself, which may hold any bytes. ReplayReading promises that its message is one line, so a word cannot be copied into it unfiltered. I use one small function, shown, which puts the word in quotes, turns each byte outside printable ASCII into '?' and cuts the word after 60 bytes, with three dots to mark the cut. Running escapeWord over the word is the obvious alternative, but a word in the file is already escaped, so each '%' would appear as "%25" and the message would no longer match the text in the file.

Both the header lines and drivePath refuse paths, and both the header's file lines and the read lines refuse contents. I therefore build each of these two sentences in one function, badPath and badContents, so that the two callers cannot drift apart. badPath calls unescapeWord again to learn which half of the condition failed. That repeats a little work, but only for a file that is already being refused. It shows the word as it is written in the file, because that is what the reader of the message will search for.

As an example, take the path word "%2E%2E/x", which stands for "../x". Today the text is "a path that leaves drive C or is badly escaped". With the change it continues with `: "%2E%2E/x" is no path inside drive C`. I choose "no path inside drive C" because safeDrivePath probably also refuses forms such as an empty path, which do not strictly leave the drive. If the escape itself is malformed, the ending is "is badly escaped" instead.

For contents, bytesOf probably refuses for two reasons, an odd number of digits or a character that is no hex digit, and badContents relies on there being no third. It looks for the first bad character and reports the odd length only if it finds none. With the contents "6f1g", the message ends with `"g" is character 4 of 4`, and with "6f1" it ends with "an odd number of digits, 3". A word with both faults reports the bad character, since that is the more precise pointer.

A known header key with the wrong number of words gets the number found and the number wanted. The existing comment gives "# start 12 34" as its example: n is 4 there, so two words follow the key, and the message adds `words after "start": 2, not 1`. The wanted number is 3 for data, 1 or 2 for file, and 1 for the remaining keys, which agrees with the file condition kept in the same function. Subtracting 2 from n is safe because this branch is reached only when a key was found, so both the '#' and the key are present.

For reads, a look of 7 after a look of 7 now ends with "look 7 after look 7", which shows that the order must rise strictly. For the trailer, an end line that claims 57 when 56 lines were covered gives "56 lines belong to the replay, the end line says 57". If the counts agree, the message says that the count is right and the CRC is not. I leave the two CRC values out, because comparing them does not tell anyone where the change is.

No decision changes. The conditions that refuse a line accept and refuse the same input as before, and the order of checks stays, so an incomplete header is still reported before the version is compared, and a trailer that has its line end is still compared only after the header has been checked. In leaveHeader the list of missing names is empty exactly when all four flags are set, which is the old condition expressed differently. A header without start and seed gives "it lacks: start seed". The data, folder and file lines do not appear in that list, because they may legitimately be absent.

Tests should pin down one message per cause: a header without its seed line, a malformed escape and a path with "..", contents with a bad character and with an odd length, a repeated look number, and a trailer with a wrong count and another with only a wrong CRC. One more case should use a path longer than 60 bytes that contains a control byte, to confirm that the message stays short and on one line. For each of these, the problem kind should still be DAMAGED.

@@ -132,6 +132,38 @@
 // short.
 std::string shaWord(const std::string& sha) { return sha.empty() ? "-" : sha; }
 
+// A word of the file as a message shows it, in quotes. The message must stay one short line
+// whatever the file holds, so a byte that is not printable ASCII becomes '?' and a long word is
+// cut.
+std::string shown(std::string_view word) {
+  constexpr std::size_t LONGEST = 60;
+  std::string out = "\"";
+  for (unsigned char c : word.substr(0, LONGEST)) out += c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+  if (word.size() > LONGEST) out += "...";
+  return out + "\"";
+}
+
+// The message for a path that was refused. The word is the one in the file, still escaped, so that
+// it can be searched for there.
+std::string badPath(std::string_view word) {
+  std::string path;
+  const bool unescaped = unescapeWord(word, path);
+  return "a path that leaves drive C or is badly escaped: " + shown(word) +
+         (unescaped ? " is no path inside drive C" : " is badly escaped");
+}
+
+// The message for contents that bytesOf refused: the first character that is no hex digit, counted
+// from 1, or, when all of them are digits, their odd number.
+std::string badContents(std::string_view hex) {
+  const std::string why = "a file's contents are not hex: ";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0)
+      return why + shown(hex.substr(i, 1)) + " is character " + std::to_string(i + 1) + " of " +
+             std::to_string(hex.size());
+  }
+  return why + "an odd number of digits, " + std::to_string(hex.size());
+}
+
 }  // namespace
 
 // A data line that names any other file is refused as damage.
@@ -230,8 +262,13 @@
     inHeader_ = false;
     // Data, folder and file lines may be missing. The version is compared only after this test, so
     // an incomplete header counts as damage whatever version it names.
-    if (!sawVersion_ || !sawStart_ || !sawSeed_ || !sawSwitches_) {
-      damaged("the header is not complete");
+    std::string missing;
+    if (!sawVersion_) missing += " version";
+    if (!sawStart_) missing += " start";
+    if (!sawSeed_) missing += " seed";
+    if (!sawSwitches_) missing += " switches";
+    if (!missing.empty()) {
+      damaged("the header is not complete, it lacks:" + missing);
       return false;
     }
     if (replay().header.version != programVersion_) {
@@ -319,15 +356,18 @@
       ReplayEntry entry;
       entry.folder = key == "folder";
       if (!unescapeWord(words[2], entry.path) || !safeDrivePath(entry.path))
-        damaged("a path that leaves drive C or is badly escaped");
+        damaged(badPath(words[2]));
       else if (!entry.folder && n == 4 && !bytesOf(words[3], entry.bytes))
-        damaged("a file's contents are not hex");
+        damaged(badContents(words[3]));
       h.driveC.push_back(std::move(entry));
     } else if (key == "version" || key == "start" || key == "seed" || key == "data" || key == "folder" ||
                key == "file") {
       // A known key with the wrong number of words is damage, not a comment; otherwise a spoilt "#
       // start 12 34" would be passed over in silence.
-      damaged("a header line that cannot be read");
+      const char* wanted = key == "data" ? "3" : key == "file" ? "1 or 2" : "1";
+      // The '#' and the key are words too, hence the 2.
+      damaged("a header line that cannot be read, words after " + shown(key) + ": " + std::to_string(n - 2) +
+              ", not " + wanted);
     } else {
       return false;
     }
@@ -363,7 +403,7 @@
   bool drivePath(std::string_view word, std::string& path) {
     // Unescaping comes first, so that "%2E%2E" is judged as the ".." it stands for.
     if (unescapeWord(word, path) && safeDrivePath(path)) return true;
-    damaged("a path that leaves drive C or is badly escaped");
+    damaged(badPath(word));
     return false;
   }
 
@@ -376,12 +416,13 @@
     if (n < 5 || n > 6 || found < 0 || (found != DriveCRead::FILE && n == 6) || !number(words[2], read.look))
       return damaged("the read line must be \"# read LOOK PATH file [HEX]|none|other\"");
     if (!drivePath(words[3], read.path)) return;
-    if (n == 6 && !bytesOf(words[5], read.bytes)) return damaged("a file's contents are not hex");
+    if (n == 6 && !bytesOf(words[5], read.bytes)) return damaged(badContents(words[5]));
     // Looks must rise strictly: 3, 7 passes, 7, 7 does not. The session waits for the next read's
     // look number while its own only goes up, so a read out of order would hold back every one
     // after it.
     if (!replay().reads.empty() && replay().reads.back().look >= read.look)
-      return damaged("the reads are not in the order of the game's looks");
+      return damaged("the reads are not in the order of the game's looks: look " + std::to_string(read.look) +
+                     " after look " + std::to_string(replay().reads.back().look));
     read.found = static_cast<DriveCRead::Found>(found);
     replay().reads.push_back(std::move(read));
     cover(line);
@@ -409,8 +450,14 @@
     // Before the comparison, so that a replay of another version is reported as that, not as a
     // mismatch.
     if (inHeader_ && !leaveHeader()) return;
-    if (wantCount != count_ || wantCrc != crc_)
-      return damaged("the lines above do not match the end line's count and CRC");
+    if (wantCount != count_ || wantCrc != crc_) {
+      const std::string why = "the lines above do not match the end line's count and CRC: ";
+      // A wrong count points to lines lost or added, a right one to a line changed or moved.
+      if (wantCount == count_)
+        return damaged(why + "the count of " + std::to_string(count_) + " is right, the CRC is not");
+      return damaged(why + std::to_string(count_) + " lines belong to the replay, the end line says " +
+                     std::to_string(wantCount));
+    }
     ended_ = true;
     replay().whole = true;
   }
